When a layout test fails, its temporary folder is deleted as the test ends, so the files, names and modes that would explain the failure are gone. Let a developer ask for these folders to stay, through the environment variable LAYOUT_TEST_KEEP. The value "failed" keeps the folders of tests that have failed by the time the folder is cleaned up, and "all" keeps every test folder. A kept folder should stay exactly as the test left it, and its path and test should appear on stderr. Any other non-empty value should fail the test. Unset or empty, folders are deleted as today.

The destructor of TempFolder has one early return, for an empty path_. In every other case it goes on to widen permissions so that the folder can be deleted, and the comment at the top of the file describes it the same way: it restores enough permission to delete whatever the test left. That is right for a normal run, but it destroys the evidence after a failure. The tests compare bytes, sorted names and modes, so a failed check shows one value while the rest of the folder would often explain it. Today the only ways to see that folder are to stop the process in a debugger or to disable the cleanup by hand.

An environment variable suits this better than a constructor argument. The constructor already reads TMPDIR with std::getenv to decide where the folder goes, so this class already takes settings of the run from there. An argument would mean changing the class declaration and every test that wants it, and then rebuilding, when the need usually arises only after a run has failed. With LAYOUT_TEST_KEEP I can rerun the same binary and get the folder.

I want two values because they answer different needs. With "failed", the destructor asks ::testing::Test::HasFailure(), so a long run leaves behind only the folders worth looking at. With "all", a passing test can be inspected too, for example to compare its folder with that of a failing one. HasFailure() covers both fatal and non-fatal failures, which matters because the helpers report a refused call with ADD_FAILURE and carry on.

The check has to come before the permissions are touched. Suppose a test makes a subfolder with mode 0555 and then fails while path_ is /tmp/layout-test-Ab12Cd. Under the present lines the destructor proceeds to its cleanup, and nothing tells the developer where the folder was. With LAYOUT_TEST_KEEP=failed, the new branch prints "kept /tmp/layout-test-Ab12Cd from " followed by the suite and test name, and returns. The subfolder still has mode 0555. The price is that someone without root rights may need a chmod before deleting a kept folder by hand, so the comment at the top says so.

A mistyped value needs care. If LAYOUT_TEST_KEEP=fail were silently ignored, the developer would wait for the failure again and still find no folder. I therefore check the value at the start of the constructor and report it with ADD_FAILURE, naming the variable, the value and the two accepted words. The constructor then carries on and makes the folder, in keeping with how this file treats other refused calls. An empty value counts as unset, just as the constructor treats an empty TMPDIR.

The printed line names the test because, with "all", many folders with random suffixes stay behind and a path alone says little. stderr may also be captured apart from the framework's own output. current_test_info() returns a null pointer when no test is running, for instance if a folder belongs to a whole suite, so the line says "outside a test" in that case instead of dereferencing the pointer.

One limit follows from the moment at which the destructor runs. With "failed", only failures recorded before that moment count. A folder that is a member of the fixture is destroyed after TearDown, so failures from the body and from TearDown are both seen. A folder that is a local variable in the test body is gone before TearDown runs, so a failure there comes too late for it; "all" covers that case. When path_ is empty, the existing early return still comes first, so no folder is announced that was never made.

A test should pin four cases with a nested TempFolder whose path is copied before it is destroyed. With the variable unset, the path no longer exists afterwards. With "all" it still exists, and a subfolder made with mode 0555 still has that mode. With "failed" in a passing test it is gone. An unknown value produces a failure, which probably needs the framework's own support for expecting failures. Such a test must restore the variable and delete the kept folder itself.

@@ -4,6 +4,10 @@
  * restores enough permission to delete whatever the test left. The helpers report a refused call
  * as a test failure and carry on instead of throwing, so a test may show several failures from one
  * cause.
+ *
+ * The destructor keeps the folder instead when LAYOUT_TEST_KEEP is "failed" and the test has
+ * failed by then, or when it is "all". It then prints the path on stderr and leaves the modes as
+ * they are, so a read-only folder may need a chmod before it can be deleted by hand.
  */
 #include "temp_folder.h"
 
@@ -15,15 +19,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace layout_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char *kKeepVariable = "LAYOUT_TEST_KEEP";
+
+// The value of kKeepVariable, empty when it is not set.
+std::string_view KeepSetting()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// Whether a folder that is about to be deleted should stay on the disk.
+bool KeepWanted()
+{
+    const std::string_view setting = KeepSetting();
+    return setting == "all" || (setting == "failed" && ::testing::Test::HasFailure());
+}
+
+std::string RunningTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null for a folder that belongs to a whole suite or to the program.
+    if (test == nullptr)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
+
 // If mkdtemp fails, path_ stays empty, and the destructor relies on that to do nothing.
 TempFolder::TempFolder()
 {
+    // Checked here, because a mistyped value would otherwise show only as a missing folder.
+    const std::string_view keep = KeepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "all")
+        ADD_FAILURE() << kKeepVariable << " is \"" << keep << "\", not \"failed\" or \"all\"";
     // In the folder the test run gives its scratch files, if it names one.
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/layout-test-XXXXXX";
@@ -43,6 +81,11 @@
 {
     if (path_.empty())
         return;
+    // Before any mode is widened, because the modes may be what the developer wants to see.
+    if (KeepWanted()) {
+        std::cerr << "kept " << path_ << " from " << RunningTest() << '\n';
+        return;
+    }
     // Tests leave read-only folders behind; make them removable first.
     std::error_code error;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
